The argument-reader tests leave parts of the reader interface unchecked. The 64-bit token reader is never called, and no test reads a number typed with a backquote while backquotes are allowed. For switches, an optional value that is present, a value that exactly fills the 79-character limit and the cleared position of a fresh parser are not pinned either. Please extend the tests to cover these, including the exact 1023-character cut for both token readers. Addresses on 64-bit targets go through this code, so a silent wrap or a lost half would mislead whoever is debugging.

The interface in args.h has two token readers. getArgN returns a 32-bit number, and getArgToken64 returns a 64-bit number and takes a skipBackquote flag. The present tests exercise getArgN with a table and parseValue64 with another, but they never call getArgToken64. That reader has to find the n-th token and also do 64-bit arithmetic, so neither existing table covers the combination.

The gap matters because the two widths deliberately disagree. The getArgN table expects "1ffffffff" to give 0xFFFFFFFF, with the comment that this is 32-bit wrap-around. The 64-bit reader is documented as using 64-bit arithmetic throughout, so the same text has to give 0x1FFFFFFFF. If someone routed the 64-bit reader through a 32-bit intermediate, the present tests would still pass.

The backquote is the second gap. The getArgN table has one row for it, "1`0", which expects 0 because this flavour does not accept a backquote in numbers. The profile has an argBackquote member that makes getArgN skip the character inside a hexadecimal reading, and that setting is never switched on here. Only the refusing half of the behaviour is checked.

For getArgToken64 I use a table with its own record, Arg64Case, rather than extending ArgCase. A shared record would need a second expected value and a flag on every getArgN row, and most of those rows would gain nothing from it. A separate record keeps the 32-bit table readable and lets one text appear twice with the flag set differently.

The first rows of the 64-bit table repeat the mixed text "10 0x10 010 0n10 a", because the header promises the same token rules as getArgN. Token 0 and token 1 both give 10, token 2 gives 16, token 3 gives 8, and token 6 is missing and gives 0. The text " 5" checks that a leading blank makes an empty first token, so token 1 is 0 and token 2 is 5.

The next rows check the width. "0n4294967296" must give 1ull << 32, which a 32-bit intermediate would turn into 0. "-20" must be sign-correct over all 64 bits, so the expected value is cast from -20 to std::uint64_t. The pair 65535 and 65536 checks that the switch from a decimal to a hexadecimal reading sits at the same place as in the 32-bit reader.

For the flag, "fffff800`12345678" gives 0xFFFFF80012345678 when skipBackquote is true and 0 when it is false, because the backquote is then an invalid character in a hexadecimal reading. "0n12`34" gives 12 either way, since the skip is documented for hexadecimal readings and a decimal reading ends at the first non-digit. I leave out short all-digit texts such as "1`0" with the flag on. The header does not say whether a small value like that should then be read as decimal, and a test should not settle that by guessing.

I apply the same caution to leading zeros followed by 8 or 9. The header alone does not tell me that getArgToken64 treats them as parseValue64 does, so I add no row for them. The octal row "010" is safe, because it contains only octal digits.

To test getArgN with the setting on, I copy the profile in force, set argBackquote to true in the copy and pass it to useProfile. The alternative is to use flavours::t64 directly, but that profile brings the bodies of the 64-bit-target flavour with it, and it is probably not linked into the 32-bit kit. A copy changes exactly the one setting under test. EXPECT_EQ does not leave the function on failure, so the following useProfile(nullptr) is reached and the local copy does not outlive its use.

With the copy in force, "1234`5678" gives 0x12345678, while the library's own profile gives 0. I check both: the new rows in the ordinary table pin the 0, and one more check after the profile is restored shows that the setting is read at the time of the call. The row "1`0 7" with token 2 expecting 7 shows that a backquote does not separate tokens, even where it makes a number invalid.

The copy-limit test calls only getArgN today, and its lengths stay away from the exact edge. One text has 1023 ones before " 7", and the other is 1022 characters long in total. I let both readers run over the same texts and add a text whose second token "78" starts at character 1023. Only the 7 fits into the copy, so both readers must return 7. A copy one character longer would give 78, and one shorter would give 0. The test name changes, since it now covers both readers.

In the switch table, the letter with "::" appears only as a bare "-f", which gives 'f' with a null value. Nothing shows that an optional value is delivered when it is there. I add "-f12", which must leave "12" in optValue, and "-f -c", where the following switch must not be taken as the value. I keep the value attached to its letter, because the header does not say whether a blank may precede an optional one.

The value limit has a similar edge. The present test uses 100 characters and expects 79 of them, so it proves the cut but not that a value of exactly 79 survives whole. The new text ends its 79 characters with a different letter, which makes a lost last character obvious, and then reads the next switch and the end of the text to check that the position after the value is right.

Finally, optPosition is documented as null when the next call starts at the text passed in. I check that after resetOptionParser and at the start of both command functions. The existing sequence check detects a stale position through the letters that come back, or through the address sanitizer, whereas the direct check fails with a clear cause in any build. I do not assert what a reset does to optLetter or optValue, because the header promises nothing about them. The parseValue64 table also gets a few rows at the 32-bit and 64-bit limits, so that the whole-token reader and the n-th-token reader are held to the same width.

@@ -1,9 +1,11 @@
-// The argument readers: ArgToken numbers, the switch parser, keyword abbreviations.
+// The argument readers: ArgToken numbers in 32 and 64 bits, the switch parser, keyword
+// abbreviations.
 #include "extension_kit.h"
 #include "framework/args.h"
 #include "framework/command.h"
 #include "framework/profile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
     const char* text;
     int n;
     std::uint32_t want;
+};
+
+// The same for the 64-bit reader, which is told per call whether to pass over a backquote.
+struct Arg64Case {
+    const char* text;
+    unsigned n;
+    bool skipBackquote;
+    std::uint64_t want;
 };
 
 TEST_F(ExtensionTest, GetArgNReadsArgTokens) {
@@ -53,6 +63,10 @@
         {"ffffffff", 1, 0xFFFFFFFF},
         {"1ffffffff", 1, 0xFFFFFFFF},  // 32-bit wrap-around
         {"1`0", 1, 0},                 // no backquote in this flavour's numbers
+        {"1234`5678", 1, 0},
+        {"0x1`0", 1, 0},
+        {"0n12`34", 1, 12},            // a decimal reading stops there as at any non-digit
+        {"1`0 7", 2, 7},               // a backquote does not separate tokens
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' token " + std::to_string(c.n));
@@ -60,14 +74,81 @@
     }
 }
 
-TEST_F(ExtensionTest, GetArgNLeavesTheTextAndReadsAtMost1023Characters) {
+TEST_F(ExtensionTest, GetArgNPassesOverABackquoteWhenTheProfileAllowsIt) {
+    const ArgCase cases[] = {
+        {"1234`5678", 1, 0x12345678},
+        {"0x1`0", 1, 0x10},
+        {"a`b 0xc`d", 1, 0xAB},
+        {"a`b 0xc`d", 2, 0xCD},
+        {"0n12`34", 1, 12},       // only a hexadecimal reading passes over it
+        {"415029", 1, 0x415029},  // numbers without one read as ever
+        {"10", 1, 10},
+        {"12g", 1, 0},
+    };
+    brendl::Profile allowing = brendl::profile();
+    allowing.argBackquote = true;
+    brendl::useProfile(&allowing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' token " + std::to_string(c.n));
+        EXPECT_EQ(brendl::getArgN(c.text, c.n), c.want);
+    }
+    brendl::useProfile(nullptr);
+    EXPECT_EQ(brendl::getArgN("1234`5678", 1), 0u);  // the library's own profile again
+}
+
+TEST_F(ExtensionTest, GetArgToken64ReadsArgTokensIn64Bits) {
+    const Arg64Case cases[] = {
+        {"10 0x10 010 0n10 a", 1, false, 10},
+        {"10 0x10 010 0n10 a", 2, false, 16},
+        {"10 0x10 010 0n10 a", 3, false, 8},
+        {"10 0x10 010 0n10 a", 4, false, 10},
+        {"10 0x10 010 0n10 a", 5, false, 10},
+        {"10 0x10 010 0n10 a", 6, false, 0},
+        {"10 0x10 010 0n10 a", 0, false, 10},  // 0 means the first token too
+        {"", 1, false, 0},
+        {" 5", 1, false, 0},  // token 1 is the empty text before the blank
+        {" 5", 2, false, 5},
+        {"1   \t  2", 2, false, 2},
+        {"65535", 1, false, 65535},
+        {"65536", 1, false, 0x65536},
+        {"ffffffff", 1, false, 0xFFFFFFFF},
+        {"1ffffffff", 1, false, 0x1FFFFFFFFull},  // getArgN wraps around here
+        {"0x10000000000", 1, false, 1ull << 40},
+        {"0n4294967296", 1, false, 1ull << 32},
+        {"-20", 1, false, static_cast<std::uint64_t>(-20)},
+        {"-0x10", 1, false, static_cast<std::uint64_t>(-16)},
+        {"12g", 1, false, 0},
+        {"0x1g", 1, false, 0},
+        {"fffff800`12345678", 1, true, 0xFFFFF80012345678ull},
+        {"fffff800`12345678", 1, false, 0},
+        {"0xfffff800`12345678", 1, true, 0xFFFFF80012345678ull},
+        {"1`00000000 2`00000000", 2, true, 2ull << 32},
+        {"0n12`34", 1, true, 12},  // only a hexadecimal reading passes over it
+        {"0n12`34", 1, false, 12},
+        {"fffff80012345678", 1, true, 0xFFFFF80012345678ull},  // allowed, not required
+        {"10", 1, true, 10},
+        {"12g", 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' token " + std::to_string(c.n) +
+                     (c.skipBackquote ? " skipping backquotes" : ""));
+        EXPECT_EQ(brendl::getArgToken64(c.text, c.n, c.skipBackquote), c.want);
+    }
+}
+
+TEST_F(ExtensionTest, TokenReadersLeaveTheTextAndReadAtMost1023Characters) {
     std::string text(1023, '1');
     text += " 7";  // beyond the copy
     std::string before = text;
     EXPECT_EQ(brendl::getArgN(text.c_str(), 2), 0u);
+    EXPECT_EQ(brendl::getArgToken64(text.c_str(), 2, false), 0u);
     EXPECT_EQ(text, before);
     std::string fits = std::string(1020, ' ').replace(0, 1, "1") + " 7";
     EXPECT_EQ(brendl::getArgN(fits.c_str(), 2), 7u);
+    EXPECT_EQ(brendl::getArgToken64(fits.c_str(), 2, false), 7u);
+    std::string cut = std::string(1022, ' ').replace(0, 1, "1") + "78";  // the 8 is character 1024
+    EXPECT_EQ(brendl::getArgN(cut.c_str(), 2), 7u);
+    EXPECT_EQ(brendl::getArgToken64(cut.c_str(), 2, false), 7u);
 }
 
 TEST(ParseValue64, ReadsOneTokenIn64Bits) {
@@ -85,6 +166,10 @@
         {"10", 10},
         {"65536", 0x65536},
         {"123456789abc", 0x123456789ABCull},
+        {"ffffffff", 0xFFFFFFFF},
+        {"0xffffffffffffffff", 0xFFFFFFFFFFFFFFFFull},
+        {"0n4294967296", 1ull << 32},
+        {"-0x10", static_cast<std::uint64_t>(-16)},
         {"100000000", 0x100000000ull},  // no 32-bit wrap: hexadecimal above the threshold
         {"12 34", 0},                   // a blank is an invalid character in a hexadecimal reading
         {"0x1 2", 0},
@@ -121,6 +206,9 @@
         {"-x", "c", {{'?', 'x', nullptr}}},
         {"-f", "f:", {{':', 'f', nullptr}}},
         {"-f", "f::", {{'f', 'f', nullptr}}},
+        {"-f12", "f::", {{'f', 'f', "12"}, {-1, 0, ""}}},
+        {"-f12 -c rest", "f::c", {{'f', 'f', "12"}, {'c', 'c', nullptr}, {-1, 0, "rest"}}},
+        {"-f -c", "f::c", {{'f', 'f', nullptr}, {'c', 'c', nullptr}, {-1, 0, ""}}},
         {"-f -5", "f:", {{':', 'f', nullptr}}},
         {"-f a-b", "f:b", {{'f', 'f', "a"}, {'b', 'b', nullptr}, {-1, 0, ""}}},
         {"-cA", "cA", {{'c', 'c', nullptr}, {-1, 0, "A"}}},
@@ -131,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.options + "'");
         brendl::resetOptionParser();
+        EXPECT_EQ(brendl::optPosition, nullptr);  // the first call starts at c.text
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const OptStep& step = c.steps[i];
@@ -152,11 +241,26 @@
     EXPECT_EQ(brendl::strOpt(text.c_str(), "f:c"), 'c');
 }
 
+TEST_F(ExtensionTest, StrOptKeepsAValueOf79CharactersWhole) {
+    std::string value = std::string(78, 'v') + "w";
+    std::string text = "-f " + value + " -c";
+    brendl::resetOptionParser();
+    EXPECT_EQ(brendl::strOpt(text.c_str(), "f:c"), 'f');
+    EXPECT_EQ(std::string(brendl::optValue), value);
+    EXPECT_EQ(brendl::strOpt(text.c_str(), "f:c"), 'c');
+    EXPECT_EQ(brendl::strOpt(text.c_str(), "f:c"), -1);
+    EXPECT_STREQ(brendl::optValue, "");
+}
+
 // The parse of one command must not carry into the next: the host frees each argument text
 // after its command (the kit does, so a stale position shows under the address sanitizer).
 std::vector<int> seen;
-void stopsAtUnknownSwitch(const brendl::Call& call) { seen.push_back(brendl::strOpt(call.args, "a")); }
+void stopsAtUnknownSwitch(const brendl::Call& call) {
+    EXPECT_EQ(brendl::optPosition, nullptr);
+    seen.push_back(brendl::strOpt(call.args, "a"));
+}
 void readsAllSwitches(const brendl::Call& call) {
+    EXPECT_EQ(brendl::optPosition, nullptr);  // nothing left of the command before
     for (int r; (r = brendl::strOpt(call.args, "a")) != -1;)
         seen.push_back(r);
     seen.push_back(-1);
